In the URL session, the code that ends a task is spelled out by hand at each place where a task ends: failing to start, being cancelled, timing out or being collected from libcurl. The two functions that receive header lines and body chunks also repeat the same entry steps and the same byte-count return convention. Anyone changing how a task ends or how arriving data is handled must keep these copies in step. Please have each of these rules stated once. Callers and delegates must notice no difference: same callbacks, errors, texts and order.

The session ends a task in several places, and each one composes the ending from smaller steps. A running task is ended with `complete(detach(task), error)`, while a task that never ran is ended with `complete(task.shared_from_this(), error)`. When the ending comes from `resumeTask` or `cancelTask`, a `scheduleDelivery()` call has to follow. The cancellation of a suspended task also has to set `self_` first. None of these requirements is expressed by the functions themselves, so each call site has to know them.

The risk is concrete. `complete` marks the task as `finishing` and queues it, but it does not check whether the task is still on the multi handle. If a new call site passes a running task straight to `complete`, the libcurl handle stays attached and the task stays in `running_`. If a call site forgets `scheduleDelivery()`, the delegate may hear of the ending late or not at all. Nothing in the signatures warns about either mistake.

The second repetition is on the receiving side. `onHeaderLine` and `onBodyChunk` differ only in the type they build from `data` and in the member function they call. Behind them, `headerLine` and `bodyChunk` both start by returning 0 if `cancelRequested_` is set, and both then refresh `lastActivity_`. Both also translate a yes-or-no answer into libcurl's convention, where the full size means go on and 0 means stop. That translation is written out at every return.

For the ending, I merge `detach` and `complete` into a single `finish(task, error)`. It removes the handle if there is a transfer, erases the task from `running_`, drops the transfer and the owner pointer, sets the state and queues the completion. The distinction between the two old forms is unnecessary, because the steps of `detach` already tolerate a task that is not running. The removal is guarded by `if (task.transfer_)`, erasing an absent element does nothing, and resetting an empty `unique_ptr` does nothing.

The failure to construct a transfer fits this as well. If the `CurlTransfer` constructor throws inside the `try` block, the assignment to `task.transfer_` does not happen, so `finish` sees no transfer and simply queues the error. If `curl_multi_add_handle` refuses the handle, the present code already calls `detach`, which asks libcurl to remove it. `finish` makes the same call, so that path keeps its behaviour.

On top of `finish` I put `finishAndSchedule`, which sets `self_`, finishes the task and schedules the delivery. `resumeTask` and `cancelTask` use it, because no delivery necessarily follows in their callers. `expireIdleTasks` and `collectFinished` use plain `finish`. The former delivers the completions itself a few lines later, and the latter is probably always followed by a delivery in its caller. Scheduling from inside `finish` would be simpler still, but it would post needless work to the main thread on those two paths, so I keep the two functions apart.

Setting `self_` in `finishAndSchedule` matters for a task that is cancelled before it is resumed, since the session then has to live until the queued completion is delivered. For a running task, the session probably already holds that reference from `resumeTask`, and assigning the same pointer again changes nothing. I therefore do not need a separate branch for it.

With that in place, `cancelTask` reduces to deciding whether the task can be finished now. I keep the `switch` over the states rather than turning it into `if` statements, because it lists all the states and lets the compiler point out a new one that is not handled. `finishing` and `completed` still return at once. `suspended` breaks out, and `running` sets `cancelRequested_`, returns if `insideCurl_` is greater than 0 and otherwise breaks out. One `finishAndSchedule(task, cancelledError())` after the `switch` serves both.

Take a suspended task on which `cancel()` is called. Today the code sets `self_`, queues the task with the cancelled error and schedules the delivery, all inside the `suspended` case. With the new lines the `switch` breaks, `finishAndSchedule` sets `self_`, and `finish` finds no transfer, sets the state to `finishing` and queues the same error. The delivery is then scheduled. The order of these effects is the same, and `cancelRequested_` stays untouched for a suspended task, as it is now.

For the receiving side, I use one static function template, `onArrival`, whose template argument is the member function to call. It checks `cancelRequested_`, refreshes `lastActivity_`, calls the handler and turns its `bool` into the byte count or 0. `headerLine` and `bodyChunk` then return only whether the transfer may go on. A shared helper called at the top of both functions would also remove the entry steps, but it would leave the duplicate trampolines and the size arithmetic in place. The template is resolved at compile time, and each instantiation has the plain function signature that libcurl expects.

The handlers keep their parameter types. `onArrival` builds a `std::string_view`, which `headerLine` takes directly and which converts implicitly to the `std::span<const char>` that `bodyChunk` takes, without copying. A piece of length 0 yields 0 in both versions, whatever the handler answers.

Consider the header line `Content-Length: 5` with its CR LF, which is 19 bytes. Today `headerLine` passes it to `header_.add`, which returns false because the line does not end the block, and the function returns `line.size()`, which is 19. With the new lines `!task.header_.add(line)` is true, `decideResponse` is not called, and `onArrival` returns 19. For the blank line of a final block, `add` returns true, so `decideResponse` decides in both versions. If the delegate cancels there, libcurl receives 0 in both versions.

A body chunk of 4096 bytes behaves the same way. If the delegate cancels the task during `didReceiveData`, `bodyChunk` returns 0 today, and in the new form it returns false, which `onArrival` turns into 0. Without a cancellation, both versions report 4096. The comments need attention too: the one above `detach` speaks of a reference held by the caller, whereas now the queued completion holds it, and the one above the two handlers should say what their result means.

Of the session and its tasks, callers such as the package download and the release URL check only use `create()`, `dataTask()`, `cancel()`, `resume()` and the two invalidating functions, so their contract does not move. Tests should pin down that a task cancelled before `resume()` completes exactly once with `UrlError::Code::cancelled`, and that a malformed request completes once with its own error. They should also cover a task cancelled from `didReceiveResponse` and one cancelled from `didReceiveData`, each completing once without any further data. An idle timeout should still report the same text with its number of seconds.

@@ -88,13 +88,15 @@
   void resumeTask(CurlTask& task);
   void cancelTask(CurlTask& task);
 
-  // Called by libcurl from inside curl_multi_socket_action.
-  std::size_t headerLine(CurlTask& task, std::string_view line);
-  std::size_t bodyChunk(CurlTask& task, std::span<const char> chunk);
+  // Reached through onArrival, from inside curl_multi_socket_action. True when the transfer may go
+  // on, false to have libcurl stop it.
+  bool headerLine(CurlTask& task, std::string_view line);
+  bool bodyChunk(CurlTask& task, std::span<const char> chunk);
 
  private:
-  static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* task);
-  static std::size_t onBodyChunk(char* data, std::size_t size, std::size_t count, void* task);
+  // The callback given to libcurl for whatever arrives; `handler` is one of the two above.
+  template <auto handler>
+  static std::size_t onArrival(char* data, std::size_t size, std::size_t count, void* self);
 
   void drive(curl_socket_t fd, int events);
   // Bytes arrived on `fd`: the idle clock of its transfer starts again.
@@ -102,8 +104,10 @@
   void armIdleTimer();
   void expireIdleTasks();
   void collectFinished();
-  [[nodiscard]] std::shared_ptr<CurlTask> detach(CurlTask& task);
-  void complete(const std::shared_ptr<CurlTask>& task, std::exception_ptr error);
+  // Ends a task, whether it runs or never did; the caller sees to the delivery.
+  void finish(CurlTask& task, std::exception_ptr error);
+  // finish() for calls that no delivery follows: the delegate hears of it from the event loop.
+  void finishAndSchedule(CurlTask& task, std::exception_ptr error);
   void scheduleDelivery();
   void deliverCompletions();
   void releaseIfIdle();
@@ -186,11 +190,11 @@
     if (configurationError_) std::rethrow_exception(configurationError_);
     task.transfer_ = std::make_unique<CurlTransfer>(
         task.request_, configuration_, authorities_,
-        CurlTransfer::Callbacks{&CurlSession::onHeaderLine, &CurlSession::onBodyChunk, &task});
+        CurlTransfer::Callbacks{&CurlSession::onArrival<&CurlSession::headerLine>,
+                                &CurlSession::onArrival<&CurlSession::bodyChunk>, &task});
     task.idleLimit_ = task.transfer_->idleLimit();
   } catch (...) {
-    complete(task.shared_from_this(), std::current_exception());
-    scheduleDelivery();
+    finishAndSchedule(task, std::current_exception());
     return;
   }
   task.state_ = CurlTask::State::running;
@@ -199,9 +203,8 @@
   // libcurl answers through the timer callback: the transfer itself starts from the event loop.
   const CURLMcode added = curl_multi_add_handle(bridge_->multi(), task.transfer_->handle());
   if (added != CURLM_OK) {
-    complete(detach(task),
-             std::make_exception_ptr(UrlError(UrlError::Code::other, curl_multi_strerror(added))));
-    scheduleDelivery();
+    finishAndSchedule(task, std::make_exception_ptr(UrlError(UrlError::Code::other,
+                                                             curl_multi_strerror(added))));
     return;
   }
   task.lastActivity_ = std::chrono::steady_clock::now();
@@ -214,29 +217,25 @@
     case CurlTask::State::completed:
       return;
     case CurlTask::State::suspended:
-      self_ = shared_from_this();
-      complete(task.shared_from_this(), cancelledError());
-      scheduleDelivery();
-      return;
+      break;
     case CurlTask::State::running:
       task.cancelRequested_ = true;
       // Inside a libcurl callback the handle cannot be removed; the callback refuses to go on and
       // the task is collected as soon as libcurl returns.
       if (insideCurl_ > 0) return;
-      complete(detach(task), cancelledError());
-      scheduleDelivery();
-      return;
-  }
-}
-
-std::size_t CurlSession::onHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
+      break;
+  }
+  finishAndSchedule(task, cancelledError());
+}
+
+// libcurl goes on when told that every byte was taken, and stops the transfer when told 0.
+template <auto handler>
+std::size_t CurlSession::onArrival(char* data, std::size_t size, std::size_t count, void* self) {
   auto& task = *static_cast<CurlTask*>(self);
-  return task.owner_->headerLine(task, std::string_view(data, size * count));
-}
-
-std::size_t CurlSession::onBodyChunk(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& task = *static_cast<CurlTask*>(self);
-  return task.owner_->bodyChunk(task, std::span<const char>(data, size * count));
+  if (task.cancelRequested_) return 0;
+  task.lastActivity_ = std::chrono::steady_clock::now();
+  const std::string_view piece(data, size * count);
+  return (task.owner_->*handler)(task, piece) ? piece.size() : 0;
 }
 
 void CurlSession::drive(curl_socket_t fd, int events) {
@@ -294,10 +293,10 @@
   for (const auto& task : running) {
     if (task->idleLimit_.count() <= 0 || now - task->lastActivity_ < task->idleLimit_) continue;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(task->idleLimit_).count();
-    complete(detach(*task),
-             std::make_exception_ptr(UrlError(UrlError::Code::timedOut,
-                                              "The request timed out: nothing was received for " +
-                                                  std::to_string(seconds) + " seconds.")));
+    finish(*task,
+           std::make_exception_ptr(UrlError(UrlError::Code::timedOut,
+                                            "The request timed out: nothing was received for " +
+                                                std::to_string(seconds) + " seconds.")));
   }
   armIdleTimer();
   deliverCompletions();
@@ -318,29 +317,33 @@
     } else if (code != CURLE_OK) {
       error = std::make_exception_ptr(task.transfer_->failure(code));
     }
-    complete(detach(task), error);  // `message` is gone from here on
+    finish(task, std::move(error));  // `message` is gone from here on
   }
   // Tasks cancelled from inside a callback of another transfer.
   const auto running = running_;
   for (const auto& task : running) {
     if (!task->cancelRequested_) continue;
-    complete(detach(*task), cancelledError());
-  }
-}
-
-// Takes the task off the multi handle; the caller then holds the only reference the session had.
-std::shared_ptr<CurlTask> CurlSession::detach(CurlTask& task) {
+    finish(*task, cancelledError());
+  }
+}
+
+// Takes the task off the multi handle, if it is on it, and queues its completion, which then holds
+// the only reference the session has. A task that never ran has no transfer and is not in
+// `running_`: for it, only the queueing has an effect.
+void CurlSession::finish(CurlTask& task, std::exception_ptr error) {
   std::shared_ptr<CurlTask> keep = task.shared_from_this();
   if (task.transfer_) curl_multi_remove_handle(bridge_->multi(), task.transfer_->handle());
   std::erase(running_, keep);
   task.transfer_.reset();
   task.owner_ = nullptr;
-  return keep;
-}
-
-void CurlSession::complete(const std::shared_ptr<CurlTask>& task, std::exception_ptr error) {
-  task->state_ = CurlTask::State::finishing;
-  completions_.emplace_back(task, std::move(error));
+  task.state_ = CurlTask::State::finishing;
+  completions_.emplace_back(std::move(keep), std::move(error));
+}
+
+void CurlSession::finishAndSchedule(CurlTask& task, std::exception_ptr error) {
+  self_ = shared_from_this();  // the session stays until the completion is delivered
+  finish(task, std::move(error));
+  scheduleDelivery();
 }
 
 void CurlSession::scheduleDelivery() {
@@ -371,13 +374,10 @@
   self_.reset();  // callers hold their own reference for the rest of the call
 }
 
-std::size_t CurlSession::headerLine(CurlTask& task, std::string_view line) {
-  if (task.cancelRequested_) return 0;
-  task.lastActivity_ = std::chrono::steady_clock::now();
-  if (task.decided_) return line.size();  // trailers after the body
+bool CurlSession::headerLine(CurlTask& task, std::string_view line) {
+  if (task.decided_) return true;  // trailers after the body
   // The blank line of a final block: decided on now, before libcurl hands over the first body byte.
-  if (!task.header_.add(line)) return line.size();
-  return decideResponse(task) ? line.size() : 0;
+  return !task.header_.add(line) || decideResponse(task);
 }
 
 bool CurlSession::decideResponse(CurlTask& task) {
@@ -396,12 +396,10 @@
   return !task.cancelRequested_;
 }
 
-std::size_t CurlSession::bodyChunk(CurlTask& task, std::span<const char> chunk) {
-  if (task.cancelRequested_) return 0;
-  task.lastActivity_ = std::chrono::steady_clock::now();
-  if (!task.decided_ && !decideResponse(task)) return 0;
+bool CurlSession::bodyChunk(CurlTask& task, std::span<const char> chunk) {
+  if (!task.decided_ && !decideResponse(task)) return false;
   if (delegate_ != nullptr) delegate_->didReceiveData(*this, task, chunk);
-  return task.cancelRequested_ ? 0 : chunk.size();
+  return !task.cancelRequested_;
 }
 
 }  // namespace
